Refreshing the in-game display is harder to follow than it should be. Labels, the progress bar, the reward icon and the end-of-run panels are all optional in a scene, yet the methods that set them repeat the same lookup and check by hand. As a result, the rules that matter, such as which reward a level shows or that a panel is switched on before it is asked for content, are buried or written twice. Please restructure this code so each of those rules is stated once. What the player sees must stay exactly as it is.

The controller holds handles to views that a scene may leave unset, and a handle's Get returns null in that case or once the target is destroyed. SetShown already absorbs this for plain GameObjects, so switching levelProgressObj takes one call. Text labels, the fill image, component views such as luckyRollObj and the opening of the two end panels have no such help. Each of them resolves its handle and tests the pointer inline, wherever it occurs.

The cost shows most in Init. It writes three numbers and a fill amount, and each write carries its own pointer declaration and check. In the middle sits the one piece with real logic: turning a level into an entry of the reward table, with two range conditions and a shift by one. Someone who wants to know when an icon appears has to separate that rule from the code that displays it.

The panels have a different problem. ShowGameOverPanel and ShowWinPanel run the same sequence: resolve the object, return if there is none, call SetActive(true), fetch the component, then call one method on it. The order matters, because the component should be asked for its content only after the panel is switched on. The comment saying so stands in the game-over method alone, so someone editing the win method has no warning.

I want a small set of file-local helpers in an anonymous namespace, each owning one of these operations. SetNumber writes an integer into a UiText, SetFill sets a UiImage's fill amount, and SetViewShown switches the GameObject that a component view sits on. OpenPanel activates a panel and returns its component, and LevelReward returns the table entry for a level or null. The methods then read as a list of what the display shows.

I considered adding overloads of SetShown instead. SetShown is a private static member, so overloads would need new declarations in the class, and the header would change for something only this source file uses. Free functions keep the class interface as it is. The price is that they cannot call the private SetShown, so OpenPanel calls SetActive itself. That suits it anyway, since it needs the resolved GameObject to fetch the component.

SetNumber takes an int32_t rather than a string because every label written here is a number: the level, the next level and the score. That keeps std::to_string in one place. SetViewShown and OpenPanel are templates because their targets differ in type: scoreText is a UiText and luckyRollObj a LuckyRollCtrl, while the panels need GameOverPanel and GameWinPanel. GetComponent is already a template on the component type, so OpenPanel only passes its parameter through.

For the reward, LevelReward keeps both conditions, inverted for an early return: an id of 0 or less gives null, and so does an id greater than the table's size. Take a table of three entries. Id 3 passes the present check and reads index 2, and LevelReward returns the address of that same element. Id 4 fails the check today and shows no icon, and LevelReward returns null for it, so again neither icon is shown. The explanation of why ids are shifted by one moves along with the index expression.

Init could compute which icon applies and then set each object exactly once. I prefer to keep hiding both icons first and then showing the chosen one. When Init runs again for a level with the same kind of reward, the icon's object is switched off and on today, and any component on it would see that. Keeping the sequence means I do not have to check what hangs on those objects. It also keeps the existing comment about earlier calls true.

The pointer LevelReward returns refers into DataMgr::s_RewardPoolList, which is loaded once at start and read-only afterwards. Init uses it only within a single if statement to call IsMoney, so it is never stored. I also want to include the CRewardPool header directly, because the code now names that type instead of reaching it only through a vector element.

The destruct handler needs care because its two halves have different conditions. The bar may move only when there is a platform and totalPlatformsCount is above 0, since the total is the divisor, while the score is refreshed regardless. With a total of 40 and a platformIndex of 10, the present lines set the fill to 1 minus 0.25, which is 0.75, and SetFill receives the same 0.75. With a total of 0, the fill is left alone in both versions and the score label is still written. The outer condition therefore stays in the handler, and only the inner image check moves into SetFill.

One small difference in evaluation remains. Arguments are now computed before the handle is tested, so GameController::Score() is called even when scoreText yields nothing, whereas today it is skipped. It is a static accessor that gives 0 when there is no controller, so I expect no effect beyond a wasted read. The fill fraction is likewise computed without an image, but only behind the divisor check, so no division by zero can arise.

Nothing changes for callers. The game flow reaches ShowGameOverPanel and ShowWinPanel through its own uiController handle, and both keep their names, parameters and void results. A panel object without the expected component is still activated and then left alone, because OpenPanel returns the null that GetComponent gives. A missing panel object still does nothing, because OpenPanel returns null before touching it. ShowLuckyRoll still passes bShow straight to the object.

Existing tests of the display should pass untouched, and that is the main check on a restructuring like this. If I add cases, they should pin the boundaries that moved: a reward id equal to the table's size picks the last entry, and an id one above it leaves both icons hidden. A zero total should leave the bar alone while the score still updates. A panel object without its component should still end up active, and Init with every label handle empty should run through without touching any label.

@@ -15,12 +15,53 @@
 #include "platform/audio/AudioController.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
+#include "economy/CRewardPool.h"
 #include "economy/DataMgr.h"
 #include "economy/KestroHelper.h"
 #include "screens/GameOverPanel.h"
 #include "screens/GameWinPanel.h"
 #include "screens/LuckyRollCtrl.h"
 #include "screens/MainMenu.h"
+
+namespace {
+
+// Views are optional in a scene: each helper that takes a handle skips one that yields nothing.
+
+void SetNumber(const eng::Handle<eng::UiText>& h, int32_t number) {
+    if (eng::UiText* t = h.Get()) t->text = std::to_string(number);
+}
+
+void SetFill(const eng::Handle<eng::UiImage>& h, float amount) {
+    if (eng::UiImage* img = h.Get()) img->SetFillAmount(amount);
+}
+
+// Switches the object that a component view sits on.
+template <class View>
+void SetViewShown(const eng::Handle<View>& h, bool on) {
+    if (View* v = h.Get()) v->gameObject().SetActive(on);
+}
+
+// Activates a panel, then hands out its component: the caller asks the component for its content
+// only after the panel is switched on. Null without a panel or without the component.
+template <class Panel>
+Panel* OpenPanel(const eng::Handle<eng::GameObject>& h) {
+    eng::GameObject* panel = h.Get();
+    if (!panel) return nullptr;
+    panel->SetActive(true);
+    return panel->GetComponent<Panel>();
+}
+
+// The reward table's entry for a level; null when the level has no reward or the table does not
+// hold its id (a table shorter than the rules expect).
+CRewardPool* LevelReward(int32_t levelID) {
+    const int32_t id = KestroHelper::GetRewardID(levelID);
+    if (id <= 0 || static_cast<size_t>(id) > DataMgr::s_RewardPoolList.size()) return nullptr;
+    // Reward ids start at 1 and the table at 0: id 1 reads entry 0, and an id equal to the
+    // table's size reads the last entry.
+    return &DataMgr::s_RewardPoolList[static_cast<size_t>(id - 1)];
+}
+
+}  // namespace
 
 // Both handlers are registered under this object, which is the key OnDisable removes them by. The
 // player must be assigned before enabling, or nothing is subscribed.
@@ -44,27 +85,19 @@
 
 void UIController::Init(int32_t levelID, int32_t totalPlatforms, int32_t score) {
     totalPlatformsCount = totalPlatforms;
-    if (eng::UiText* t = currentLevelText.Get()) t->text = std::to_string(levelID);
-    if (eng::UiText* t = nextLevelText.Get()) t->text = std::to_string(levelID + 1);
+    SetNumber(currentLevelText, levelID);
+    SetNumber(nextLevelText, levelID + 1);
     // Both icons are hidden first, so a level without a reward keeps none from an earlier call.
     SetShown(levelMoneyObj, false);
     SetShown(levelGoldObj, false);
-    const int32_t id = KestroHelper::GetRewardID(levelID);
-    // An id the table does not hold (a table shorter than the rules expect) shows no icon.
-    if (id > 0 && static_cast<size_t>(id) <= DataMgr::s_RewardPoolList.size()) {
-        // Reward ids start at 1 and the table at 0: id 1 reads entry 0, and an id equal to the
-        // table's size reads the last entry.
-        if (DataMgr::s_RewardPoolList[static_cast<size_t>(id - 1)].IsMoney())
-            SetShown(levelMoneyObj, true);
-        else
-            SetShown(levelGoldObj, true);
-    }
-    if (eng::UiText* t = scoreText.Get()) t->text = std::to_string(score);
-    if (eng::UiImage* img = levelProgressImage.Get()) img->SetFillAmount(0.0f);
+    if (CRewardPool* reward = LevelReward(levelID))
+        SetShown(reward->IsMoney() ? levelMoneyObj : levelGoldObj, true);
+    SetNumber(scoreText, score);
+    SetFill(levelProgressImage, 0.0f);
 }
 
 void UIController::OnGameStarted() {
-    if (eng::UiText* t = scoreText.Get()) t->gameObject().SetActive(true);
+    SetViewShown(scoreText, true);
     SetShown(levelProgressObj, true);
     if (MainMenu* menu = mainMenu.Get()) menu->OnGameStarted();
 }
@@ -72,29 +105,21 @@
 void UIController::OnPlayerDestructPlatform(Platform* platform) {
     // The total is checked first because it is the divisor below.
     if (platform && totalPlatformsCount > 0) {
-        if (eng::UiImage* img = levelProgressImage.Get())
-            img->SetFillAmount(1.0f - static_cast<float>(platform->platformIndex) /
-                                          static_cast<float>(totalPlatformsCount));
+        SetFill(levelProgressImage, 1.0f - static_cast<float>(platform->platformIndex) /
+                                               static_cast<float>(totalPlatformsCount));
     }
     // The score is refreshed even when the bar could not be.
-    if (eng::UiText* t = scoreText.Get()) t->text = std::to_string(GameController::Score());
+    SetNumber(scoreText, GameController::Score());
 }
 
 void UIController::ShowGameOverPanel() {
-    eng::GameObject* panel = gameOverPanel.Get();
-    if (!panel) return;
-    // The panel is activated before its component is asked to show the continue offer.
-    panel->SetActive(true);
-    if (GameOverPanel* p = panel->GetComponent<GameOverPanel>()) p->ShowContinue();
+    if (GameOverPanel* p = OpenPanel<GameOverPanel>(gameOverPanel)) p->ShowContinue();
 }
 
 void UIController::DisableGameOverPanel() { SetShown(gameOverPanel, false); }
 
 void UIController::ShowWinPanel() {
-    eng::GameObject* panel = winPanel.Get();
-    if (!panel) return;
-    panel->SetActive(true);
-    if (GameWinPanel* p = panel->GetComponent<GameWinPanel>()) p->UpdateUI();
+    if (GameWinPanel* p = OpenPanel<GameWinPanel>(winPanel)) p->UpdateUI();
 }
 
 void UIController::ShowHowToWin() {
@@ -110,7 +135,7 @@
 void UIController::ShowRatingPanel() { SetShown(ratingPanel, true); }
 
 void UIController::ShowLuckyRoll(bool bShow) {
-    if (LuckyRollCtrl* roll = luckyRollObj.Get()) roll->gameObject().SetActive(bShow);
+    SetViewShown(luckyRollObj, bShow);
 }
 
 // A handle that yields no object is skipped, so callers need not check optional views.
